The round-trip test for number formatting only checks that the text stays stable, so a formatted number that is plainly wrong can still pass. The test should also fail when the value read back differs from the starting value by more than 15-digit rounding allows.

RoundTripOfFormattedValues formats v, parses the text, formats the result again and compares the two texts. After the first FormatNumber call, v plays no further part. The assertion therefore shows that the text is a fixed point of parsing and formatting, but not that it represents v. An error in FormatNumber that yields a wrong but stable text goes unnoticed here.

Take 123456.789L with '.', and suppose FormatNumber wrongly gave "123457". Parsing and formatting that again gives "123457", so the present assertion passes although the value is off by 0.211. A comparison with v allows only about 6.2e-10 here and fails. A lost minus sign on -9.87654321e20L behaves the same way: the text is stable, but the parsed value is about 1.98e21 away from v, against an allowance of about 4.9e6.

I can't simply demand that the parsed value equals v, because 1.0L / 3 really does lose digits at 15 places, as the existing comment says. FormatNumber keeps 15 significant digits, so correct rounding moves a value by at most half a unit in the fifteenth digit. Relative to the value, that is largest when the leading digits are close to 1, where it comes to 5e-15. I use this as a relative bound, since a fixed absolute tolerance would be useless across magnitudes from 1e-7 to 1e20. EXPECT_NEAR works in double, so I compare with EXPECT_LE and std::fabs in long double, which needs the cmath header. The text comparison stays, because it still catches a text that changes on the second format.

The inputs should also exercise the bound itself. 1.000000000000004L rounds to "1" and differs from it by 4e-15, just inside the limit, while 123456789012345678.0L gains 322 when it is rounded to 1.23456789012346E17, where about 617 is allowed. A small negative value, -1.5e-300L, covers the sign together with a large negative exponent. The existing comment says that texts are compared rather than values, so it has to change too. Printing the text on failure shows which separator was in use when the text contains one.

@@ -8,6 +8,9 @@
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "PlatformErrors.h"
 #include "TestSupport.h"
@@ -97,12 +100,17 @@
 }
 
 TEST(NumberFormat, RoundTripOfFormattedValues) {
-  for (long double v : {0.1L, 1.0L / 3, 1e-7L, 123456.789L, -9.87654321e20L}) {
+  for (long double v : {0.1L, 1.0L / 3, 1e-7L, 123456.789L, -9.87654321e20L, 1.000000000000004L,
+                        123456789012345678.0L, -1.5e-300L}) {
     for (char sep : {'.', ','}) {
       const std::string text = FormatNumber(v, sep);
-      // Texts are compared rather than values: 1/3 loses digits at 15 places, but its text must
-      // survive a parse and a second format unchanged.
-      EXPECT_EQ(FormatNumber(ParseNumber(text, sep), sep), text);
+      const long double parsed = ParseNumber(text, sep);
+      // 1/3 loses digits at 15 places, but its text must survive a parse and a second format
+      // unchanged.
+      EXPECT_EQ(FormatNumber(parsed, sep), text);
+      // A wrong text can be stable too, so the value must also stay within the rounding to 15
+      // digits: half a unit in the last digit, at most 5e-15 of the value.
+      EXPECT_LE(std::fabs(parsed - v), 5e-15L * std::fabs(v)) << text;
     }
   }
 }
